The receipt bound test checks a figure exactly at its bound only on the positive side; below zero it goes straight to held values. Cover the negative bound and the first value beyond it as well, so that an off-by-one or one-sided bound check cannot pass unnoticed.

EveryFigureAtItsBoundAndPastIt steps through the figures of a receipt. For each one it checks the positive bound, then a list of values that must show "Needs a fix". That list holds bound + 1, kHeldFigure, -kHeldFigure and the 64-bit minimum. Its only negative values are therefore at the far end of the range, nowhere near -bound. withinBound accepts a magnitude up to and including the bound on both sides of zero, but this loop would still pass if the receipt marked everything below zero, or if its lower limit were off by one.

The expected text at -bound depends on the figure. The line quantity, the line amount, the total and the payment always print, so they should keep their digits behind a minus sign, which is how figureText describes negative money. Discount, VAT, fee and change show only when above 0, so a negative value within the bound should leave the line out. For those four I compare the whole text with the receipt built from 0. That is stricter than searching for a missing label, because it also catches a stray digit or an empty line. In both cases the marker words must be absent. I keep this inside the existing loop rather than in a separate test, because the loop already has the receipt builder, the bound for each figure and the trace name.

Take the total. Today -1,000,000,000,000 kobo is never tried; with the new check its receipt must contain "-₦10,000,000,000" and no marker. One kobo lower, -1,000,000,000,001 must show "Needs a fix", which adding -bound - 1 to the list pins down. For the fee, -1,000,000,000,000 must give the same text as a fee of 0, while one kobo lower must be marked, because a figure past its bound is marked even where the line is optional.

Negating the bound is safe in 64 bits, and so is subtracting one more. The comment above the loop of marked values speaks only of held values below zero, so it has to mention both sides of the bound, and the comment above the test should state the rule for negative figures. The receipt code should need no change: it already has to mark -kHeldFigure for every figure, and it probably uses the same symmetric check for nearer values.

@@ -122,7 +122,9 @@
 
 // Every figure of the receipt at its bound prints exactly; past it (a row
 // written before the store refused such numbers, or a held sum) it prints
-// "Needs a fix", never a wrapped or saturated number.
+// "Needs a fix", never a wrapped or saturated number. The bound is as far below
+// zero as above it; a negative figure within it prints with its sign, or leaves
+// its line out when the line is optional.
 TEST(ReceiptTest, EveryFigureAtItsBoundAndPastIt) {
     const std::int64_t amount = bounds::kAmountKobo, qty = bounds::kQuantityMilli;
     // The enumerators run contiguously from lineQty to change, so the loop can step through them
@@ -157,9 +159,20 @@
         EXPECT_TRUE(at.contains(isQty ? QStringLiteral("1000000000 bag") : QStringLiteral("₦10,000,000,000")))
             << at.toStdString();
         EXPECT_FALSE(at.contains(QStringLiteral("Needs a fix")));
-        // Past it, held, and held below zero: marked, and no digits of the held value.
+        // At the bound below zero: the exact figure with its sign, or the same text as for zero
+        // when the line shows only for a positive amount.
+        const bool isOptional = f == discount || f == vat || f == fee || f == change;
+        const QString below = receipt(Figure(f), -bound);
+        if (isOptional) {
+            EXPECT_EQ(below, receipt(Figure(f), 0));
+        } else {
+            EXPECT_TRUE(below.contains(isQty ? QStringLiteral("-1000000000 bag") : QStringLiteral("-₦10,000,000,000")))
+                << below.toStdString();
+        }
+        EXPECT_FALSE(below.contains(QStringLiteral("Needs a fix")));
+        // Past it on either side, held, and held below zero: marked, and no digits of the held value.
         for (const std::int64_t past :
-             {bound + 1, kHeldFigure, -kHeldFigure, std::numeric_limits<std::int64_t>::min()}) {
+             {bound + 1, -bound - 1, kHeldFigure, -kHeldFigure, std::numeric_limits<std::int64_t>::min()}) {
             const QString text = receipt(Figure(f), past);
             EXPECT_TRUE(text.contains(QStringLiteral("Needs a fix"))) << past << "\n" << text.toStdString();
             // These are the leading digits of the 64-bit limits, grouped and ungrouped, and the
